When an entity already stands on the path place it asks about, the heading and pitch values of gcValEntityPathDirection mean nothing: the heading falls to a fixed angle or flips with rounding. A script that steers by it turns the entity away for no reason. With no usable offset to the place, the value should give the angle the entity is already set to, so it holds its course.

In the kHeading and kPitch modes, when the mesh supplies no direction, Evaluate subtracts the entity's position from path->GetPositionAt(t), normalises the result and reads an angle from it. That only works while the two positions differ. Standing on the place is an ordinary situation here, because an entity that follows a path is probably placed at or very near the current parameter, and at the end parameter once it arrives. Normalise leaves a zero vector as it is, so the pitch is the arc sine of 0 and the heading is probably 0 as well. Neither number says anything about where the entity should turn.

Tiny offsets are worse than none. Suppose the place is (0, 10, 0) and the entity is at (0, 10.0001, 0), set to a yaw of 90. The present code normalises an offset of roughly (0, -0.0001, 0) to (0, -1, 0) and returns a heading of 180, so a tenth of a millimetre of rounding asks for a quarter turn. With the new check the offset counts as standing on the spot, and the value returns 90. For an entity at the origin and a place at (3, 4, 0), both versions normalise to (0.6, 0.8, 0) and return the same heading, about -36.9.

For the fallback I use targetAngles from the movement state, which holds yaw, pitch and roll in degrees, so x answers a heading and y a pitch. gcValNavMeshDirection is documented to let an entity keep its course when there is no way, and this is the same idea. The orientation of the path at t is the other candidate, but scripts can already ask for it through kPathHeading and kPathPitch. The comment in this branch also says that the angle shows how to reach the place, not which way the path runs. Returning the path's own heading would blur that distinction and could turn an entity that has just arrived.

The two modes need different tests. A heading depends only on x and y, so a place 2 metres straight above the entity has no usable heading although the full offset is long. The pitch of that same offset is a sound 90 degrees and has to survive. I therefore leave the height out of the measured length for a heading and keep it for a pitch. The limit is 0.001, a millimetre: coarser than float rounding at coordinates in the thousands, and too short to matter for steering. An offset that is NaN fails the comparison and is handled as it is now.

The direction taken from the mesh does not go through this check. Tests should pin the exact match and the sub-millimetre offset in both modes with targetAngles that are not zero, since zero angles would hide the difference. They should also cover the place straight above, where the heading holds and the pitch is 90, and an ordinary distant place whose angles stay as they are.

@@ -516,6 +516,23 @@
     return state != nullptr ? state->pathFollower.GetPath() : nullptr;
 }
 
+// Offsets no longer than a millimetre count as standing on the place: the direction left in them is
+// mostly rounding.
+constexpr float kOnTheSpot = 0.001f;
+
+// Sets direction to the unit direction that leads from one position to a place. False when the two
+// are too close for the angle wanted: a heading needs a horizontal offset, while for a pitch a
+// difference in height is enough.
+bool DirectionToPlace(const cVector3& place, const cVector3& from, bool forHeading, cVector3& direction) {
+    direction.SetSubtract(place, from);
+    direction.w = 0.0f;
+    cVector3 measured = direction;
+    if (forHeading) measured.z = 0.0f;
+    if (measured.Length() <= kOnTheSpot) return false;
+    direction.Normalise();
+    return true;
+}
+
 // The stored mode, choice, source and component numbers select from these tables, so the order of
 // the words has to follow that numbering.
 const char* const kDirectionModeWords[] = {"Heading", "Pitch", "Roll", "OrientationHeading", "OrientationPitch"};
@@ -587,10 +604,12 @@
         }
         if (!steered) {
             // Runs from the entity to the place on the path, so the angle shows how to reach that
-            // place and not which way the path runs there.
-            direction.SetSubtract(path->GetPositionAt(t), Translation(*entity));
-            direction.w = 0.0f;
-            direction.Normalise();
+            // place and not which way the path runs there. An entity that is there already keeps
+            // the angle it is set to.
+            const bool forHeading = mode == kHeading;
+            if (!DirectionToPlace(path->GetPositionAt(t), Translation(*entity), forHeading, direction)) {
+                return forHeading ? state->targetAngles.x : state->targetAngles.y;
+            }
         }
         return mode == kHeading ? Vec3HeadingDegrees(direction) : Vec3PitchDegrees(direction);
     }
